A request whose waiter goes away without removing itself stays in the pending registry until somebody answers it, removes it or registers the same id again. With fresh ids that may never happen, so a long-running daemon can collect dead entries without limit. Registering new requests should also clear out entries whose waiter has gone once the registry has grown large, at a cost that stays small per registration. Requests that are still awaited must stay untouched. `size()` then no longer counts the cleared entries, and `remove()` answers false for them. A registry with fewer than 64 entries must behave as it does today.

`register_request` makes a one-shot pair, stores the sender under `id` and hands the receiver to the caller. Nothing ties the lifetime of the map entry to that receiver. If the receiver is destroyed, the one-shot state records that it is gone, but `entries` still holds the key, the sender and the owner. Such an entry leaves the map only when `take` erases it, or it is overwritten when the same id is registered again.

Whether this happens in practice depends on the callers. Both the agent loop and the MCP elicitation code register an id and then wait on the receiver. They probably call `remove` when they give up, but a coroutine that is cancelled or destroyed at the wrong moment can skip that call, and each such path still has to be checked. The registry is the one place that can catch all of them, and it already has what it needs: `OneShotSender::is_closed()` says whether the receiver has been dropped.

The most direct alternative is a receiver that removes its own entry when it is destroyed. That needs a new type or a callback in the one-shot channel, and it changes what `register_request` returns, so it is too much for this problem. Another option is to check every entry on every registration. That is simple, but it makes each insert linear in the size of the map and takes one small mutex per entry, even when nothing is abandoned.

I prefer a sweep that runs only when the map has reached a threshold. `sweep_at` starts at `kSweepFloor`, which is 64. When a registration finds at least `sweep_at` entries, it takes out the closed ones, and then sets `sweep_at` to twice the number of survivors, or to 64 if that is larger. A map full of live requests therefore has to double before it is scanned again, so the cost of scanning is spread over the registrations in between. `take` also lowers the threshold after an erase. Without that, one burst of live requests would leave a high threshold behind, and many dead entries could gather before the next sweep.

Take 64 registrations under different ids whose receivers have all been dropped, followed by one more whose receiver is kept. With the present lines the map holds 65 entries. With the new lines the last registration sees a size of 64, sweeps all 64 entries, leaves `sweep_at` at 64 and inserts its own, so the map holds 1. If only 10 of the 64 are abandoned, the present lines again end with 65 entries. The new ones keep 54, set `sweep_at` to 108 and end with 55. If later answers shrink that map to 20 entries, `sweep_limit()` gives 64 and `take` brings the threshold back to 64.

Locking needs some care. `is_closed()` locks the one-shot state while the map's mutex is held. That order is safe, because the channel knows nothing of the registry, and its wake-ups are posted to the waiter's executor rather than run inline. The existing code drops a replaced sender only after the lock is released, and I keep to that rule: the sweep returns the senders in a vector that is declared outside the locked block. A registration that sweeps does hold the map's lock for longer than one insert, so the header's remark about that deserves an update when the header is next touched.

The sweep runs before the new entry is inserted, so the reference `entry` is obtained only after the erasing is finished. If the id being registered belongs to an abandoned entry, the sweep may take that entry first. `replaced` then simply stays empty, and the caller gets a fresh receiver as before. A live entry under the same id is not closed, so it survives the sweep and is replaced in the usual way, with the closed notice going to its waiter.

Callers can notice two differences, and both concern abandoned entries in a registry that has reached at least 64. `size()` drops, and `remove` on a swept id answers false, because there is no entry any more. Answering an abandoned request already yields false, since the send fails when the receiver is gone, and it still yields false when the entry is missing.

A test should register 64 ids, drop their receivers, register one more and expect a size of 1. A second test should mix live and dropped receivers and check that each live one still gets its answer after the sweep. A third should stop at 63 dropped receivers plus one registration and expect 64 entries, which pins the promise that small registries behave as before. The lowered threshold can be tested by registering 64 live requests plus one more, answering them all, and then repeating the first test on the same registry.

@@ -1,9 +1,11 @@
 #include "morvaine/event_bus/pending.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace morvaine::event_bus {
 
@@ -11,6 +13,9 @@
 using platform::OneShotSender;
 
 namespace {
+// Below this many entries a registration never looks for abandoned ones.
+constexpr std::size_t kSweepFloor = 64;
+
 struct StringHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
@@ -24,6 +29,30 @@
   };
   std::mutex mutex;
   std::unordered_map<std::string, Entry, StringHash, std::equal_to<>> entries;
+  // The number of entries at which the next registration sweeps.
+  std::size_t sweep_at = kSweepFloor;
+
+  // The threshold that suits the present number of entries: the map has to double before
+  // it is scanned again, so the scans stay cheap per registration. Call with `mutex` held.
+  std::size_t sweep_limit() const { return std::max(kSweepFloor, entries.size() * 2); }
+
+  // Once the map has reached `sweep_at`, takes out the entries whose waiter has gone
+  // without calling `remove`. Call with `mutex` held; the caller drops the returned
+  // senders after the lock.
+  std::vector<OneShotSender<Json>> sweep_abandoned() {
+    std::vector<OneShotSender<Json>> abandoned;
+    if (entries.size() < sweep_at) return abandoned;
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (it->second.sender.is_closed()) {
+        abandoned.push_back(std::move(it->second.sender));
+        it = entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    sweep_at = sweep_limit();
+    return abandoned;
+  }
 
   // Takes the entry out, unless `session` is given and the entry belongs to another one.
   std::optional<OneShotSender<Json>> take(std::string_view id, const platform::Uuid* session = nullptr) {
@@ -33,6 +62,8 @@
     if (session && it->second.owner && *it->second.owner != *session) return std::nullopt;
     std::optional<OneShotSender<Json>> sender(std::move(it->second.sender));
     entries.erase(it);
+    // Follow the map down, so that a past burst does not put off the next sweep.
+    sweep_at = std::min(sweep_at, sweep_limit());
     return sender;
   }
 };
@@ -43,8 +74,11 @@
                                                                    std::optional<platform::Uuid> owner) const {
   auto [sender, receiver] = platform::make_oneshot<Json>();
   OneShotSender<Json> replaced;  // dropped after the lock: its waiter gets the closed notice
+  std::vector<OneShotSender<Json>> abandoned;  // dropped after the lock too: their waiters have gone
   {
     std::lock_guard lock(shared_->mutex);
+    // Before the insert, so that `entry` is looked up in the swept map.
+    abandoned = shared_->sweep_abandoned();
     Shared::Entry& entry = shared_->entries[std::move(id)];
     replaced = std::move(entry.sender);
     entry = Shared::Entry{std::move(sender), owner};
